When a region asks for stretching, the duplication method still copies the capture rectangle into the buffer at its original size, while the GDI method scales it onto the destination size. The same stretch settings therefore give different pictures depending on which method is in use. Make duplication stretch as GDI does: scale the capture rectangle onto the destination size from the buffer's origin, with a scrape offset of zero, and count source outside the desktop as black. A stretched rectangle that misses the desktop should publish a black picture. Unstretched duplication and all GDI results must stay as they are.

I start from what `scrape` hands to the two methods. When `active.stretch` is set, it passes `captureWidth` and `captureHeight` as `w` and `h`; otherwise it passes the region's own width and height. The stretch request therefore does reach `scrapeDuplication`, but only as a different rectangle size. Nothing in that function's clipping, grabbing or row copying looks at `active.stretch` or at the destination size.

The result is a picture with the right source and the wrong scale. `scrapeDuplication` clips the rectangle to the desktop and the buffer, grabs it through `manager.getFrame`, and copies each row to row `r` and column `x0` of the texture. `scrapeGdi` takes the same rectangle, puts it into `stretchSource_` and runs `scaleArea` with `active.destWidth` and `active.destHeight`. `scrapeMode` defaults to 1 in `ScreenInput`, and 1 is the value that asks for duplication, so the method that ignores stretching is the one a default configuration requests.

Take a desktop and buffer of 1920 x 1080, a capture rectangle of 960 x 540 at (0, 0), a destination of 1920 x 1080 and bounds at the origin. Today duplication grabs 960 x 540 pixels and copies them unscaled into the top-left quarter of the texture. A section pixel at (1000, 100) then reads a column that this frame did not write at all. With scaling, destination column 1000 takes source column 1000 x 960 / 1920 = 500 and row 100 takes source row 50, which is what GDI produces.

One alternative is to switch to GDI whenever the region stretches. I reject it because `useDuplication` only ever goes from true to false, and the buffers belong to one method: duplication uses `texture`, GDI uses `bitmap`. A region can arrive from any thread between frames, so changing the method would mean replacing slot buffers while a reader may be using them. Scaling inside the duplication path needs none of that, because the destination is still the texture that is already in the write slot.

The acquired image has a useful property: its rows are packed at the grabbed width. When the capture rectangle lies wholly inside the clip limits, the image is exactly `sw` x `sh` with a pitch of `sw` x 4 bytes, and that is the layout `scaleArea` wants as its source. I can scale straight from shared memory in that case, with no intermediate copy and no need to grow `stretchSource_`. At the 16384 x 16384 limit that buffer would take a gigabyte, so it is worth avoiding when it serves no purpose.

When the rectangle hangs over an edge of the desktop, the packed image is smaller than the capture rectangle, and scaling it directly would enlarge the visible part too much. Here I do need the black intermediate picture, with the grabbed rows placed at their offset inside the rectangle. The test for this case is simply whether `x1 - x0` equals `sw` and `y1 - y0` equals `sh`. If either differs, the function goes through `stretchSource_`.

For example, let `active.x` be -20 with `w` 100, `active.y` 0 with `h` 100, and a destination of 200 x 200. The clip gives columns [0, 80), which the present code copies to texture columns 0 to 79. Under the new code these 80 columns go to source columns 20 to 99, and source columns 0 to 19 stay black. After scaling by two, destination columns 0 to 39 are black and column 40 shows desktop column 0.

The last case is a rectangle that misses the desktop completely. Today `scrapeDuplication` returns before grabbing, so readers keep whatever was published before. GDI's stretch skips only the grab and still publishes a black picture. I follow GDI when stretching, because black is the correct content for a source with no desktop in it. Without stretching the early return stays, so that behaviour does not change.

The miss must not pass for a complete image. `clipSpan` leaves its outputs alone when it finds no overlap, and all four start at 0, so at least one of the two differences is 0. Since `sw` and `sh` are at least 1, the comparison then fails and the black source is used. The row loop also needs care: if the rows miss, `y0` and `y1` are both 0 and it does nothing, but if only the columns miss, `y0` and `y1` are 0 as well, because the second `clipSpan` is never evaluated after the `&&`.

The scrape offset has to change along with the pixels. Readers add `x - boundsX` and `y - boundsY` to a section's position, which suits a picture kept at desktop coordinates. A scaled picture starts at the buffer's origin instead, so both offsets must be 0, as GDI sets them. If duplication scaled but kept the region's offset, every section would read from the wrong place whenever the capture rectangle and the bounds started at different points.

Both methods now need the same two steps, so I move them out of `scrapeGdi` into file-local helpers. One makes `stretchSource_` a black picture of the requested size, growing it when needed and returning false on `std::bad_alloc`. The other calls `scaleArea` with the region's destination size, limits the written part to the usable width and height, and sets both offsets to 0. They can be free functions taking the vector and the region by reference, so the class declaration stays as it is.

For GDI the arguments are the same as before: the top row is `rowAt(0)`, the pitch is negative and the limits are `width` and `height`. The order also holds, with the source cleared first, then the grab, then the scaling. For duplication the top row is the start of the texture and the pitch is positive, because textures are stored top-down. `scaleArea` writes the fourth byte of each pixel as 0, which is fine since that byte is unused.

Failures keep their present meaning. A failed `getFrame` still returns without publishing, so readers keep the last published frame. If the intermediate picture cannot be allocated, duplication skips that frame exactly as GDI does. That can only happen when the rectangle is partly or wholly off the desktop, since the complete case does not touch `stretchSource_`.

A test should run both methods over the same known desktop and compare the readable pictures, after going through `picture` so that the different row orders do not matter. It should cover a rectangle wholly inside the desktop, one with a negative `x`, and one entirely outside, which must publish black with both offsets 0. It should also check that an unstretched duplication region still lands at its desktop position, and that an unstretched region off the desktop still publishes nothing. The duplication cases need a display where shared-memory grabs work, so they probably have to be skipped elsewhere.

@@ -2,7 +2,8 @@
  * Captures a rectangle of the X desktop once per frame into shared buffers that ScrapeSlots
  * rotates. DuplicationManager owns a shared-memory image of the whole output and grabs into it.
  * DuplicationCapture chooses between that path and plain grabs into bottom-up bitmaps, keeps the
- * three slot buffers sized to the desktop, and turns a buffer into a Picture for readers. Regions
+ * three slot buffers sized to the desktop, scales the capture rectangle onto the destination size
+ * when the region stretches, and turns a buffer into a Picture for readers. Regions
  * arrive from any thread through requestRegion, and the engine thread adopts them at the start of
  * each scrape. The manager's image is always dropped before the display connection it was made on.
  */
@@ -21,8 +22,9 @@
 namespace {
 
 constexpr std::int32_t kSmallestCapture = 8;
-// The stretch path holds the whole capture rectangle: the input's size (set by the settings file,
-// the pages, scripts and remote writes) is held here, at the desktop sizes X can have in practice.
+// Stretching may hold the whole capture rectangle in memory, with either method: the input's size
+// (set by the settings file, the pages, scripts and remote writes) is held here, at the desktop
+// sizes X can have in practice.
 constexpr std::int32_t kLargestCapture = 16384;
 
 // The part [begin, end) of [start, start + length) that lies inside [0, limit).
@@ -38,6 +40,38 @@
     begin = static_cast<std::int32_t>(b);
     end = static_cast<std::int32_t>(e);
     return true;
+}
+
+// Makes the start of `source` a black picture of width x height, rows of width x 4 bytes. False
+// when the memory cannot be had; `source` is then empty.
+bool clearStretchSource(std::vector<std::uint8_t>& source, std::int32_t width, std::int32_t height)
+{
+    const std::size_t need = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    if (source.size() < need) {
+        try {
+            source.resize(need); // only after the region grew
+        } catch (const std::bad_alloc&) {
+            source.clear();
+            return false;
+        }
+    }
+    // Only the first need bytes are zeroed each frame, so the parts outside the desktop read as
+    // black.
+    std::fill(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(need), 0);
+    return true;
+}
+
+// Scales the packed capture rectangle (sw x sh, rows of sw x 4 bytes) onto the region's
+// destination size in `out`. topRow is the buffer's top picture row and pitch the step to the row
+// below it; at most width x height pixels are written.
+void stretchOnto(ScrapeBuffer& out, const ScrapeRegion& region, const std::uint8_t* source, std::int32_t sw,
+                 std::int32_t sh, std::uint8_t* topRow, std::ptrdiff_t pitch, std::int32_t width,
+                 std::int32_t height)
+{
+    scaleArea(source, sw, sh, std::ptrdiff_t{sw} * 4, topRow, pitch, std::max(region.destWidth, 1),
+              std::max(region.destHeight, 1), std::min(region.destWidth, width), std::min(region.destHeight, height));
+    out.scrapeX = 0; // the scaled picture starts at the buffer's origin
+    out.scrapeY = 0;
 }
 
 void logDuplication(const std::string& text)
@@ -347,8 +381,8 @@
 void DuplicationCapture::scrape()
 {
     applyRegion();
-    // Stretching grabs the capture rectangle; otherwise the region's own width and height are
-    // used.
+    // Stretching grabs the capture rectangle, which either method then scales onto the destination
+    // size; otherwise the region's own width and height are used.
     const std::int32_t w = active.stretch ? active.captureWidth : active.width;
     const std::int32_t h = active.stretch ? active.captureHeight : active.height;
     if (useDuplication)
@@ -362,19 +396,48 @@
     ScrapeBuffer* out = slots->write.get(); // only this thread replaces `write` while it runs
     if (!display_ || !manager.ready() || !out || out->texture.empty())
         return;
-    // Only what lies on both the desktop and the buffer is copied.
+    const std::int32_t width = std::min(desktopWidth, out->width);
+    const std::int32_t height = std::min(desktopHeight, out->height);
+    // Only what lies on both the desktop and the buffer is grabbed.
     std::int32_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
     // For example, a desktop and buffer 1920 wide with active.x 1800 and w 300 give columns [1800,
     // 1920).
-    if (!clipSpan(active.x, w, std::min(desktopWidth, out->width), x0, x1) ||
-        !clipSpan(active.y, h, std::min(desktopHeight, out->height), y0, y1))
-        return;
-    if (manager.getFrame(x0, y0, x1 - x0, y1 - y0) != 0)
+    const bool any = clipSpan(active.x, w, width, x0, x1) && clipSpan(active.y, h, height, y0, y1);
+    // A stretched rectangle that misses the desktop is still published, as a black picture.
+    if (!any && !active.stretch)
+        return;
+    if (any && manager.getFrame(x0, y0, x1 - x0, y1 - y0) != 0)
         return; // readers keep the last published frame
     const std::uint8_t* image = manager.acquiredImage();
-    // The acquired image is packed at the grabbed width, while texture rows span the buffer's full
-    // width. Each row is therefore copied to its desktop position, row r and column x0.
+    // The acquired image is packed at the grabbed width.
     const std::size_t rowBytes = static_cast<std::size_t>(x1 - x0) * 4;
+
+    if (active.stretch) {
+        // A minimum of 1 keeps the source size and the scale arguments non-zero.
+        const std::int32_t sw = std::max(w, 1);
+        const std::int32_t sh = std::max(h, 1);
+        // A capture rectangle that was grabbed whole is scaled straight from the image.
+        const std::uint8_t* source = image;
+        if (x1 - x0 != sw || y1 - y0 != sh) {
+            // Otherwise the grabbed part goes to its offset inside a black capture rectangle. For
+            // example, active.x -20 with w 100 puts desktop column 0 into source column 20.
+            if (!clearStretchSource(stretchSource_, sw, sh))
+                return; // no picture this frame; the engine goes on
+            const std::ptrdiff_t sourcePitch = std::ptrdiff_t{sw} * 4;
+            for (std::int32_t r = y0; r < y1; ++r)
+                std::memcpy(stretchSource_.data() + (r - active.y) * sourcePitch + std::ptrdiff_t{x0 - active.x} * 4,
+                            image + static_cast<std::size_t>(r - y0) * rowBytes, rowBytes);
+            source = stretchSource_.data();
+        }
+        // The texture is top-down: its first row is the top one and the pitch is positive.
+        stretchOnto(*out, active, source, sw, sh, out->texture.data(), static_cast<std::ptrdiff_t>(out->width) * 4,
+                    width, height);
+        slots->publish();
+        return;
+    }
+
+    // Texture rows span the buffer's full width. Each row is therefore copied to its desktop
+    // position, row r and column x0.
     for (std::int32_t r = y0; r < y1; ++r)
         std::memcpy(out->texture.data() + (static_cast<std::size_t>(r) * out->width + x0) * 4,
                     image + static_cast<std::size_t>(r - y0) * rowBytes, rowBytes);
@@ -423,18 +486,8 @@
     // A minimum of 1 keeps the source size and the scale arguments non-zero.
     const std::int32_t sw = std::max(w, 1);
     const std::int32_t sh = std::max(h, 1);
-    const std::size_t need = static_cast<std::size_t>(sw) * static_cast<std::size_t>(sh) * 4;
-    if (stretchSource_.size() < need) {
-        try {
-            stretchSource_.resize(need); // only after the region grew
-        } catch (const std::bad_alloc&) {
-            stretchSource_.clear(); // no picture this frame; the engine goes on
-            return;
-        }
-    }
-    // Only the first need bytes are zeroed each frame, so the parts outside the desktop read as
-    // black.
-    std::fill(stretchSource_.begin(), stretchSource_.begin() + static_cast<std::ptrdiff_t>(need), 0);
+    if (!clearStretchSource(stretchSource_, sw, sh))
+        return; // no picture this frame; the engine goes on
     const std::ptrdiff_t sourcePitch = std::ptrdiff_t{sw} * 4;
     // The clipped part lands at its offset inside the capture rectangle. For example, active.x -20
     // with w 100 on a 1920-wide desktop grabs columns [0, 80) into source columns 20 to 99.
@@ -444,10 +497,7 @@
         return;
     // The scaled picture is written from the bitmap's top row, rowAt(0), through the same negative
     // pitch.
-    scaleArea(stretchSource_.data(), sw, sh, sourcePitch, rowAt(0), pitch, std::max(active.destWidth, 1),
-              std::max(active.destHeight, 1), std::min(active.destWidth, width), std::min(active.destHeight, height));
-    out->scrapeX = 0; // the scaled picture starts at the buffer's origin
-    out->scrapeY = 0;
+    stretchOnto(*out, active, stretchSource_.data(), sw, sh, rowAt(0), pitch, width, height);
     slots->publish();
 }
 
